The *.MSG fault tests only model a write that fails outright and stores nothing. A disk that fills up behaves differently: the write stores some of its bytes and reports a smaller count, and later writes fail.

Please let the tests reproduce that, and cover it for the header, generated lines, control lines and text of a new message, for a later text piece added to a new message, and for a message being replaced. The error must be reported, a new message must keep what was stored, and a replaced message must survive unchanged. Existing cases must stay.

The helper `failing` builds a `Fault` from an operation, a file name and a range of calls, and leaves the answer at its default. That default is `FaultAnswer::fail(EIO)`, so a faulty write returns -1 and puts nothing in the file. `MsgWriteFault` uses this helper on the write that `failing_write` selects, and then compares the file with the first `kept_bytes` bytes of the complete message. Every cut therefore falls exactly on the boundary between two writes.

A full disk does not respect those boundaries. The system usually accepts as many bytes as fit and reports a count smaller than requested, and only the next write fails with ENOSPC. Code that tests a write only for a negative result passes the present cases and still loses data on a real full disk. That is the mistake these tests should be able to catch.

The platform seam already supports this. `FaultAnswer::short_transfer` makes a read or write move at most the given number of bytes and report that count. The interface stays as it is, and only the tests have to ask for this answer.

I want a hook of its own, `disk_full`, that takes a file name, the number of the write during which the disk fills up, and the number of bytes that still fit. Writes before that one pass, that one gets the short transfer, and later ones fail with ENOSPC. It counts only writes to the named file, in the same way as the shared hook does, so opens and writes to other files do not shift the numbering.

The obvious alternative is to add an answer parameter to `failing`. With its default range, that would give the short transfer to every later write as well, so each of them would store a few more bytes. With a range of one call, every later write would succeed. Neither is how a full disk behaves, and in both cases a layer that wrongly carried on after the short count would be tested under conditions that do not occur. One short answer followed by ENOSPC is worth the few extra lines.

`WriteCase` needs one more value, the bytes that the faulty write itself still stores. I call it `moved_bytes` and let it default to 0, which means that the write fails outright. The four present cases then keep their initialisers and their hook. `kept_bytes` has to be described as what the earlier writes stored, because it is no longer always the final size of the file. The fixture can choose the hook in `fault_on` and add the two values in `stored_bytes`, so the test bodies do not branch.

Take the text as an example. The header takes 190 bytes, the generated line takes 8, and `msgid` has 26 characters plus a carriage return, so the text starts at byte 225. The text has 12 bytes, and the complete message has 237. In the present `Text` case the fourth write stores nothing, and the file is expected to hold 225 bytes. In the new `TextCutShort` case that write stores 5 bytes, so the file must hold 230 bytes and end in "Hello", while `write_message` still answers -1 with `err_write`.

The header case matters for a different reason. `HeaderCutShort` stores 100 bytes, so for a moment the file is shorter than a message header. The test then writes the message again through the same handle and expects the complete file. This shows that the second attempt starts at the beginning of the file and does not continue behind the 100 bytes. The other two cases cut the generated line after 3 bytes and the control lines after 10, both in the middle of a line.

A later text piece goes through a call with append 1, which needs its own test. I write "Hello " together with the header, and then append "there\r" with room for only 2 bytes. The call must give -1 and `err_write`, and the text in the file must be "Hello th". The earlier piece stays and the stored part of the second one stays too, which is the same rule that the first call follows. I do not pin down what a repeated append does after that, because the layer's description does not settle it.

A replace has a stricter rule. The layer documents that `close_message` answers -1 with `err_write` when a replace had a failed write, and that the replace then does not take place. The new form is written to `5.msg.new`, so that is the file the fault has to hit. If a short count passed for success here, a truncated message would take the place of a good one, which is the worst outcome of all.

For that reason I run the replace as a second parameterised test of `MsgWriteFault`, under the same faults as the create. Each case checks that `5.msg` equals the original bytes both before and after the close, that no other file remains in the directory, and that the area still lists one message with number 5. A clean replace on the same area must then succeed, so a failed attempt cannot affect the next one.

A replace can also fail after its first call has succeeded. A long text arrives in several pieces, and the header and the first piece may already be safe in the temporary file when the disk fills up. The separate test for this has "Hello " succeed and cuts "there\r" after 2 bytes. The close must refuse, the old message must be intact, and a second replace with both pieces must give "Hello there\r". It catches a layer that remembers a failure only from the first call.

I leave out short reads. A read that returns fewer bytes than requested is also how the end of a file looks, so the right answer there is less clear, and it is a separate question from a full disk.

The hook uses `std::make_shared` and `ENOSPC`, so I include `<memory>` and `<cerrno>` directly, although the support header probably brings both in. The layer should already compare each count with the size it asked for, because its contract speaks of failed writes in general. I therefore expect the new cases to pass with the program as it is, but they still have to be run to confirm that.

@@ -4,8 +4,10 @@
 // as the layer says, and leaves no handle open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "fault_hooks.h"
@@ -24,6 +26,22 @@
 platform::FaultHook failing(FileOperation op, std::string name, int first = 1,
                             int last = INT_MAX) {
   return test::failing(Fault{op, std::move(name), first, last});
+}
+
+// A disk that fills up during the write numbered `nth` (from 1) to the file
+// `name`: that write stores its first `bytes` bytes and reports that count,
+// later ones fail with ENOSPC and store nothing. Other calls go through.
+platform::FaultHook disk_full(const std::string& name, int nth, std::size_t bytes) {
+  auto calls = std::make_shared<int>(0);
+  return [ending = "/" + name, nth, bytes, calls](FileOperation op, const std::string& path) {
+    if (op != FileOperation::write || !path.ends_with(ending)) {
+      return platform::FaultAnswer::pass();
+    }
+    const int n = ++*calls;
+    if (n < nth) return platform::FaultAnswer::pass();
+    return n == nth ? platform::FaultAnswer::short_transfer(bytes)
+                    : platform::FaultAnswer::fail(ENOSPC);
+  };
 }
 
 const std::string msgid = "\x01MSGID: 2:280/1.5 12345678";
@@ -41,11 +59,23 @@
 
 struct WriteCase {
   const char* name;
-  int failing_write;       // which write to the file fails
-  std::size_t kept_bytes;  // what the file keeps of the complete message
+  int failing_write;            // which write to the file fails
+  std::size_t kept_bytes;       // what the writes before it stored
+  std::size_t moved_bytes = 0;  // what it still stores itself; 0: it fails outright
 };
 
-class MsgWriteFault : public MsgTest, public testing::WithParamInterface<WriteCase> {};
+class MsgWriteFault : public MsgTest, public testing::WithParamInterface<WriteCase> {
+ protected:
+  // The fault of this case, on the writes to `file`.
+  static platform::FaultHook fault_on(const std::string& file) {
+    const WriteCase& c = GetParam();
+    if (c.moved_bytes == 0) return failing(FileOperation::write, file, c.failing_write);
+    return disk_full(file, c.failing_write, c.moved_bytes);
+  }
+
+  // How much of the complete message the file holds after the fault.
+  static std::size_t stored_bytes() { return GetParam().kept_bytes + GetParam().moved_bytes; }
+};
 
 TEST_P(MsgWriteFault, GivesErrWriteAndKeepsWhatWasWritten) {
   // The message as it is stored when nothing fails.
@@ -61,24 +91,57 @@
   m = area->ops.open_message(area, msg_create, 0);
   ASSERT_NE(m, nullptr);
   {
-    FaultInjection fault(failing(FileOperation::write, "1.msg", GetParam().failing_write));
+    FaultInjection fault(fault_on("1.msg"));
     EXPECT_EQ(write_example(m), -1);
     EXPECT_EQ(message_base_error, err_write);
   }
-  EXPECT_EQ(get("1.msg"), complete.substr(0, GetParam().kept_bytes));
+  EXPECT_EQ(get("1.msg"), complete.substr(0, stored_bytes()));
 
   // The handle is not left half-done: writing again gives the whole message.
   EXPECT_EQ(write_example(m), 0);
   EXPECT_EQ(area->ops.close_message(m), 0);
   EXPECT_EQ(area->ops.close_area(area), 0);
   EXPECT_EQ(get("1.msg"), complete);
+}
+
+// A replace under the same faults: the old message stays to the byte, and
+// the next replace is not affected by the failed one.
+TEST_P(MsgWriteFault, ReplaceKeepsTheOldMessage) {
+  put("5.msg", file_of_size(250));
+  const std::string original = get("5.msg");
+  AreaHandle* area = open();
+  MessageHandle* m = area->ops.open_message(area, msg_create, 5);
+  ASSERT_NE(m, nullptr);
+  {
+    FaultInjection fault(fault_on("5.msg.new"));
+    EXPECT_EQ(write_example(m), -1);
+    EXPECT_EQ(message_base_error, err_write);
+  }
+  EXPECT_EQ(get("5.msg"), original);
+  EXPECT_EQ(area->ops.close_message(m), -1);
+  EXPECT_EQ(message_base_error, err_write);
+  EXPECT_EQ(get("5.msg"), original);
+  EXPECT_EQ(files_in(area_path()), std::vector<std::string>{"5.msg"});
+  EXPECT_EQ(listed(area), std::vector<uint32_t>{5});
+  EXPECT_EQ(area->message_count, 1u);
+
+  m = area->ops.open_message(area, msg_create, 5);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(write_example(m), 0);
+  EXPECT_EQ(area->ops.close_message(m), 0);
+  EXPECT_EQ(get("5.msg").substr(190), "\x01" "FMPT 5\r" + msgid + "\r" + text);
+  EXPECT_EQ(area->ops.close_area(area), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsgWriteFault,
     testing::Values(WriteCase{"Header", 1, 0}, WriteCase{"GeneratedLines", 2, 190},
                     WriteCase{"ControlLines", 3, 190 + 8},
-                    WriteCase{"Text", 4, 190 + 8 + msgid.size() + 1}),
+                    WriteCase{"Text", 4, 190 + 8 + msgid.size() + 1},
+                    WriteCase{"HeaderCutShort", 1, 0, 100},
+                    WriteCase{"GeneratedLinesCutShort", 2, 190, 3},
+                    WriteCase{"ControlLinesCutShort", 3, 190 + 8, 10},
+                    WriteCase{"TextCutShort", 4, 190 + 8 + msgid.size() + 1, 5}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MsgTest, AppendWhoseEndCannotBeFoundGivesErrWrite) {
@@ -92,6 +155,22 @@
     EXPECT_EQ(message_base_error, err_write);
   }
   EXPECT_EQ(get("1.msg").substr(190), "A");
+  area->ops.close_message(m);
+  EXPECT_EQ(area->ops.close_area(area), 0);
+}
+
+TEST_F(MsgTest, AppendCutShortGivesErrWriteAndKeepsWhatWasWritten) {
+  AreaHandle* area = open();
+  MessageHandle* m = area->ops.open_message(area, msg_create, 0);
+  ASSERT_NE(m, nullptr);
+  MessageHeader header = plain_header();
+  ASSERT_EQ(area->ops.write_message(m, 0, &header, "Hello ", 6, 12, 0, nullptr), 0);
+  {
+    FaultInjection fault(disk_full("1.msg", 1, 2));
+    EXPECT_EQ(area->ops.write_message(m, 1, nullptr, "there\r", 6, 12, 0, nullptr), -1);
+    EXPECT_EQ(message_base_error, err_write);
+  }
+  EXPECT_EQ(get("1.msg").substr(190), "Hello th");
   area->ops.close_message(m);
   EXPECT_EQ(area->ops.close_area(area), 0);
 }
@@ -265,6 +344,37 @@
   EXPECT_EQ(area->ops.close_area(area), 0);
 }
 
+// A long text arrives in pieces: one cut short after good ones keeps the
+// replace from taking place as well.
+TEST_F(MsgTest, ReplaceWhoseLaterPieceIsCutShortKeepsTheOldMessage) {
+  put("5.msg", file_of_size(200));
+  const std::string original = get("5.msg");
+  AreaHandle* area = open();
+  MessageHeader header = plain_header();
+
+  MessageHandle* m = area->ops.open_message(area, msg_create, 5);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(area->ops.write_message(m, 0, &header, "Hello ", 6, 12, 0, nullptr), 0);
+  {
+    FaultInjection fault(disk_full("5.msg.new", 1, 2));
+    EXPECT_EQ(area->ops.write_message(m, 1, nullptr, "there\r", 6, 12, 0, nullptr), -1);
+    EXPECT_EQ(message_base_error, err_write);
+  }
+  EXPECT_EQ(area->ops.close_message(m), -1);
+  EXPECT_EQ(message_base_error, err_write);
+  EXPECT_EQ(get("5.msg"), original);
+  EXPECT_EQ(files_in(area_path()), std::vector<std::string>{"5.msg"});
+
+  // With room for both pieces the replace takes place.
+  m = area->ops.open_message(area, msg_create, 5);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(area->ops.write_message(m, 0, &header, "Hello ", 6, 12, 0, nullptr), 0);
+  EXPECT_EQ(area->ops.write_message(m, 1, nullptr, "there\r", 6, 12, 0, nullptr), 0);
+  EXPECT_EQ(area->ops.close_message(m), 0);
+  EXPECT_EQ(get("5.msg").substr(190), "Hello there\r");
+  EXPECT_EQ(area->ops.close_area(area), 0);
+}
+
 TEST_F(MsgTest, MarkThatCannotBeWrittenAtCloseIsNotAnError) {
   put("5.msg", file_of_size(200));
   AreaHandle* area = open(area_echomail);
